Whether decompress() accepts a large payload depends on the initialSize the caller passes. The buffer only ever doubles, and it is refused as soon as the doubled size would pass MaxDecompressedBytes. With most starting sizes the last permitted buffer is therefore well short of the limit, and data that fits within the limit comes back as an empty array. initialSize should be only a starting point: data that inflates to no more than MaxDecompressedBytes should be returned whatever value was passed. Results and size limits of compress() should stay as they are.

Both functions follow the same plan. They offer all input at once, let zlib write into a QByteArray, and double that array when it is full. In decompress() the doubled size is called grown, and the call fails with Z_MEM_ERROR when grown is larger than MaxDecompressedBytes, which is 512 MiB or 536,870,912 bytes. The check therefore asks whether the next doubling fits, not whether the data fits.

Those two questions have the same answer only when doubling lands exactly on the limit. The present comment says so for a start of 64 bytes, and the same holds for any power of two from 64 up to the limit. initialSize is a plain int that the caller chooses, and decompress() raises it to 64 but does not round it. For any other start below the limit, the largest buffer that can be reached is smaller than MaxDecompressedBytes, and the difference can be almost half of it.

Take initialSize 3000 and a valid stream that inflates to 400,000,000 bytes. Today the buffer doubles until it holds 393,216,000 bytes and fills up once more. The next value of grown is 786,432,000, which is over the limit, so the function closes the stream, reports Z_MEM_ERROR and returns an empty array. The same stream with initialSize 1024 succeeds, because 1024 doubles to exactly 536,870,912. The header promises a refusal only for inflated data larger than the limit, so the first result is wrong.

The remedy is to let the last step be shorter than a doubling. When twice the current size would pass the limit, the buffer should grow to the limit itself. In the example the step after 393,216,000 then goes to 536,870,912 bytes, the remaining data fits, and the result is truncated to 400,000,000 bytes. With initialSize 1024 the sequence of sizes is the same as today, since the minimum of the doubled size and the limit is always the doubled size until the limit is reached.

The refusal has to change together with the growth. If I only capped grown and kept the comparison grown > MaxDecompressedBytes, the comparison could never be true again, and a stream with more data than the limit would keep looping on a full buffer of unchanged size. The right question is whether the buffer already has the limit's size when it fills up. Growth is then refused exactly when there is no room left to give.

I considered rounding initialSize up to a power of two instead, which would also make doubling end on the limit. It makes the starting value cost more than the caller asked for, though: a start of 300,000,000 would allocate 536,870,912 bytes at once, even if the data turned out to fit in the original size. Capping the last step costs that memory only when the data really needs it.

The smallest repair would be a minimum inside the loop of decompress(). However, the growth arithmetic and the computation of the write position exist in both loops, each with its own variables and casts, and the rule about the limit belongs with them. So I move the output side into a small local class, Output, which holds the buffer, a reference to the z_stream and the limit. offer() points the stream at the unused part of the buffer, grow() enlarges it or returns false, and take() returns the produced bytes. The loops keep the zlib calls and the handling of result codes, which differ between deflate and inflate.

compress() needs an explicit limit to use the same class. Today it starts at 2048 bytes and stops when grown exceeds the largest int. Doubling from 2048 reaches 1 GiB, and the next value, 2,147,483,648, is one more than an int can hold, so 1 GiB is already the effective maximum. I state that number as MaxCompressedBytes. Because it is a power of two, the buffer sizes and the point of refusal in compress() remain the same. I do not want to raise it to the largest int here, since a QByteArray of that size probably runs into the container's own allocation limit.

The comparison with the largest int also guards the cast in the resize() call. Once both limits are compile-time constants, checking this on every growth is unnecessary. A static_assert that both constants fit in an int says the same thing earlier, and it would stop the build if someone raised MaxDecompressedBytes too far. grow() computes the doubled size as a qint64 and casts only after taking the minimum, so the multiplication cannot overflow an int.

The exact boundary deserves a check. Data that inflates to exactly 536,870,912 bytes fills the buffer completely, but zlib needs no output space for the end-of-block code and the trailer. The same inflate() call therefore still reaches Z_STREAM_END, and the loop ends before growth is considered. One byte more leaves the stream unfinished with avail_out at 0, grow() returns false, and the caller gets Z_MEM_ERROR in the log and an empty array. If the buffer starts at or above the limit, grow() refuses at once, which matches today's result because the doubled size is over the limit there too.

The order at the end of each function matters a little. take() reads total_out from the stream, so I call it before deflateEnd() or inflateEnd() and do not rely on what those functions leave in the structure. decompress() already reads total_out before closing, while compress() keeps its own produced variable. That variable is no longer needed, since total_out holds the same count. It is zero before the first pass because the z_stream is value-initialised and the init call resets it.

For ordinary sizes nothing should differ. The tests round-trip data through both functions and inflate with starts such as 1024, and the fuzz target uses 64 and 16. A payload of 5003 bytes with initialSize 1024 goes through buffers of 1024, 2048, 4096 and 8192 bytes and is truncated to 5003, both now and afterwards. The handling of truncated input stays in the loop of decompress(), ahead of the growth step, so such input is still reported as a data error whenever output space is left.

A test should pin down that acceptance no longer depends on the start. The useful case is 400,000,000 equal bytes, compressed and then inflated with initialSize 3000, with the result compared to the input. A second case should inflate exactly MaxDecompressedBytes from an uneven start, and a third should use one byte more and expect an empty array. These cases need several hundred megabytes of memory, so they probably belong in a slower group than the present small ones. The comments that describe pure doubling also have to say that the last step may be shorter.

@@ -1,7 +1,9 @@
 /*
  * Runs zlib over a whole byte array in one call, growing the output buffer until the stream ends.
  * Both directions work alike: set up a stream, offer all input at once, and double the buffer
- * whenever zlib fills it, continuing where the last pass stopped. On failure the stream is closed,
+ * whenever zlib fills it, continuing where the last pass stopped. Each direction has a limit for
+ * its output; the last enlargement is cut to fit, so that the whole limit can be used whatever
+ * smaller size the buffer started with. On failure the stream is closed,
  * the zlib code becomes a log line and the caller gets an empty array.
  */
 #include "CompressionUtils.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The largest compressed result. Doubling from 2048 bytes ends exactly here.
+constexpr qint64 MaxCompressedBytes = 1024ll * 1024 * 1024;
+
+static_assert(MaxCompressedBytes <= std::numeric_limits<int>::max()
+                  && MaxDecompressedBytes <= std::numeric_limits<int>::max(),
+              "the output buffer is resized with an int");
+
 void report(int result)
 {
     switch (result) {
@@ -25,6 +34,49 @@
     default: debugLog(QStringLiteral("Unknown error while (de)compressing data!")); break;
     }
 }
+
+// The output side of one run: the buffer zlib writes into and the most bytes it may grow to.
+class Output
+{
+public:
+    Output(z_stream &stream, int initialSize, qint64 limit)
+        : m_stream(stream), m_buffer(initialSize, Qt::Uninitialized), m_limit(limit)
+    {
+    }
+
+    // Offers the unused part of the buffer to the stream. The write position is worked out again
+    // before each pass because grow() may have moved the buffer; total_out counts the bytes
+    // already in it.
+    void offer()
+    {
+        const qint64 produced = static_cast<qint64>(m_stream.total_out);
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data()) + produced;
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size() - produced);
+    }
+
+    // Doubles the buffer, or takes it just to the limit when doubling would pass that. False,
+    // with the buffer left alone, when the limit is reached already.
+    bool grow()
+    {
+        const qint64 size = m_buffer.size();
+        if (size >= m_limit)
+            return false;
+        m_buffer.resize(static_cast<int>(qMin(size * 2, m_limit)));
+        return true;
+    }
+
+    // The bytes produced, without the unused rest; to be called before the stream is closed.
+    QByteArray take()
+    {
+        m_buffer.truncate(static_cast<int>(m_stream.total_out));
+        return m_buffer;
+    }
+
+private:
+    z_stream &m_stream;
+    QByteArray m_buffer;
+    qint64 m_limit;
+};
 
 Bytef *bytes(const QByteArray &data)
 {
@@ -46,18 +98,12 @@
     stream.next_in = bytes(data);
     stream.avail_in = static_cast<uInt>(data.size());
 
-    QByteArray out(2048, Qt::Uninitialized);
-    qint64 produced = 0;
+    Output out(stream, 2048, MaxCompressedBytes);
     for (;;) {
-        // The write position is worked out again on each pass because resize() may have moved the
-        // buffer; produced counts the bytes already in it.
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        out.offer();
         result = deflate(&stream, Z_FINISH);
-        produced = static_cast<qint64>(stream.total_out);
         if (result == Z_STREAM_END)
             break;
-        const qint64 grown = qint64(out.size()) * 2; // the output was full
         // With Z_FINISH and all the input supplied, Z_OK and Z_BUF_ERROR only mean that more
         // output space is needed, so both go on to the doubling. Other codes are real failures.
         if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -65,16 +111,15 @@
             report(result);
             return QByteArray();
         }
-        if (grown > std::numeric_limits<int>::max()) {
+        if (!out.grow()) {
             deflateEnd(&stream);
             report(Z_MEM_ERROR);
             return QByteArray();
         }
-        out.resize(static_cast<int>(grown));
     }
+    const QByteArray packed = out.take();
     deflateEnd(&stream);
-    out.truncate(static_cast<int>(produced));
-    return out;
+    return packed;
 }
 
 QByteArray decompress(const QByteArray &data, int initialSize)
@@ -90,10 +135,9 @@
 
     // The floor of 64 keeps doubling effective: a buffer of 0 bytes would stay at 0, and a
     // negative size would be no buffer at all.
-    QByteArray out(qMax(initialSize, 64), Qt::Uninitialized);
+    Output out(stream, qMax(initialSize, 64), MaxDecompressedBytes);
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - static_cast<qint64>(stream.total_out));
+        out.offer();
         result = inflate(&stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
             if (stream.avail_in > 0) { // something follows the stream: not what was sent
@@ -113,23 +157,17 @@
             report(result);
             return QByteArray();
         }
-        if (stream.avail_out == 0) {
-            const qint64 grown = qint64(out.size()) * 2;
-            // The test is on the new size, before allocating. From 64 bytes, doubling reaches
-            // exactly 512 MiB, which is still allowed; the next step, 1 GiB, is refused as out of
-            // memory.
-            if (grown > MaxDecompressedBytes || grown > std::numeric_limits<int>::max()) {
-                inflateEnd(&stream);
-                report(Z_MEM_ERROR);
-                return QByteArray();
-            }
-            out.resize(static_cast<int>(grown));
+        // A full buffer is refused as out of memory only once it has the size of the limit. Data
+        // of exactly that size still passes: zlib needs no output space to see the stream end.
+        if (stream.avail_out == 0 && !out.grow()) {
+            inflateEnd(&stream);
+            report(Z_MEM_ERROR);
+            return QByteArray();
         }
     }
-    const qint64 produced = static_cast<qint64>(stream.total_out);
+    const QByteArray unpacked = out.take();
     inflateEnd(&stream);
-    out.truncate(static_cast<int>(produced));
-    return out;
+    return unpacked;
 }
 
 } // namespace CompressionUtils
